The path and mount table handling in the volumes code repeats itself and is hard to check by reading. Formatting a card adds the trailing slash to the same root twice, the partition root check goes over a path's slashes in two different ways, the octal escape test is one long condition, and ParseMountInfo does the splitting, validation and conversion of a line in a single loop body. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for existing callers, including which malformed lines are skipped.

The code I am looking at does two kinds of text work: it normalises paths before they reach the backend, and it turns mount table text into TMountEntry values. Both work correctly today. The problem is that several rules are written more than once or folded into a larger body, so anyone who changes one of them has to work out which other lines depend on it.

The card root is the first case. IsRemovableRoot refuses an empty Root, adds the slash with WithSlash and searches the backend's list for the result. FormatCard calls IsRemovableRoot, throws away the normalised root, and then calls WithSlash(Root) again for Format. The string that is checked and the string that is formatted are equal only because both places apply the same function. For a destructive operation I prefer that the checked string itself is passed on.

I therefore want one helper, ListedRoot, that returns the root with its slash when the backend lists it, and an empty string otherwise. IsRemovableRoot becomes a test for a non-empty answer, and FormatCard passes the answer straight to Format. An empty string is a safe way to say "not listed", because an empty Root is refused first and WithSlash never turns a non-empty path into an empty one. For "/media/card", with "/media/card/" in the list, the present lines format "/media/card/", and the new ones do too. For an unlisted path both return false before Format is reached.

I considered a std::optional result for ListedRoot as well, but an empty path already means "no path" in these functions, so it would add a second way to say the same thing. Neither do I want FormatCard to look up the list on its own, since that would duplicate the search that IsRemovableRoot needs.

IsPartitionRoot is the second case. It scans the whole path with std::all_of to see whether it consists only of slashes, then copies the path and pops trailing slashes in a loop that stops at one character. Both steps ask about trailing slashes. If every trailing slash is stripped, a path made only of slashes becomes empty, and that single result answers both questions.

WithoutSlashes does this with find_last_not_of('/') and substr. When no other character exists, find_last_not_of returns npos, and adding one wraps to 0, which is well defined for an unsigned type and gives an empty string. With "//", the present code returns true from the all_of branch; the new code gets an empty p and returns true before the backend is asked. With "/mnt/usb//", both versions ask IsMountPoint about "/mnt/usb". The guard for an empty Path has to stay in front, because otherwise "" would also strip to an empty string and count as the root. The import command and the download frame both use this function on folders the user picks, so that distinction matters.

The third case is Unescape. Its condition checks the backslash, the remaining length and three digit ranges in one expression, with the first digit limited to '3', and the branch then computes the value from the same three positions again. I would move this to EscapeAt, which accumulates the value digit by digit and rejects anything above 255. Three octal digits reach at most 255 exactly when the first is at most 3, so the accepted set is unchanged.

For "\040" the accumulated value goes 0, 4, 32, and the result is a blank, just as 4 * 8 gives 32 now. For "\400" the present code fails on the first digit and copies the backslash as it stands; the new code reaches 256, returns nothing, and the backslash is copied the same way. The length test runs before any digit is read, so an escape cut off at the end of the string is still ordinary text. EscapeAt returns std::optional<char> rather than a plain char, because "\000" is accepted today and yields a zero character, which must not be confused with "no escape here".

The last and largest case is ParseMountInfo. Its loop body splits the line into words, finds the dash, checks field counts, parses the device number and fills the entry, with two separate continue statements for malformed input. I would give the line its own function, ParseMountLine, which returns an entry or nothing, with Fields for the splitting and ParseDevice for the major:minor pair. The remaining loop then says only that each line that parses is appended, in order.

The field check also gets shorter. At present it has four conditions: fewer than six fields, no dash, fewer than six fields before the dash, and fewer than three elements from the dash to the end. The first is implied by the third, because the dash iterator can never be further from the start than the number of fields. The second is implied by the fourth, because std::find returns f.end() when there is no dash, and the distance from there to the end is 0. Two conditions are enough, and a comment should explain the missing dash, since that case is no longer spelled out.

Take the sample line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". It has eleven fields and the dash is at index 7, so there are 7 before it and 4 from it to the end. Both versions give Major 98, Minor 0, mount point "/mnt2", file system "ext3" and source "/dev/root". For "36 35 98:0 / - ext3 /dev/root" the dash is at index 4, so both versions skip the line. A ten-field line without a dash passes the first remaining test and fails the second, because 0 is less than 3.

ParseDevice writes directly into the entry's Major and Minor. If the extraction fails halfway, one of them may already hold a value, but ParseMountLine then returns nothing and the entry is discarded. I keep the stream extraction instead of switching to a stricter parser: today characters after the minor number are ignored, and tightening that would change which lines are accepted. A regular expression for the whole line would have the same risk, and it would hide the field positions that the mount table format defines.

All the new functions are internal, so no declaration changes, and the only additional header is the standard <optional>. The names and signatures that callers use stay as they are. The system backend passes its mount table text to ParseMountInfo, and the card dialog calls FormatCard and IsRemovableRoot; neither has to be touched.

The tests should pin the boundaries where the old and new conditions are written differently. For the parser these are a line without a dash, a dash with exactly six fields before it, a dash with only one field after it, and a third field without a colon. For escapes they are "\377", "\400" and a backslash too close to the end. For paths I would check "", "/", "//" and a mount point with several trailing slashes, and that FormatCard with and without the trailing slash gives Format the same root. These checks can go through the public functions, so the helpers need no tests of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace volumes {
@@ -39,23 +40,95 @@
     return Path + "/";
 }
 
+// Path without its trailing slashes; a path made only of slashes becomes empty.
+std::string WithoutSlashes(const std::string &Path)
+{
+    return Path.substr(0, Path.find_last_not_of('/') + 1);
+}
+
+// Root with its trailing slash when the backend lists it as a card, otherwise "". An empty Root is
+// refused before the backend is asked.
+std::string ListedRoot(const std::string &Root)
+{
+    if (Root.empty())
+        return "";
+    const std::string root = WithSlash(Root);
+    const std::vector<std::string> roots = Backend()->RemovableRoots();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        return "";
+    return root;
+}
+
+// The character that the octal escape at s[At] stands for, or nothing when no escape starts there.
+std::optional<char> EscapeAt(const std::string &s, size_t At)
+{
+    if (s[At] != '\\' || s.size() - At < 4)
+        return std::nullopt;
+    // Exactly three octal digits are taken; "\040" gives 4*8 = 32, a blank.
+    int value = 0;
+    for (size_t i = At + 1; i <= At + 3; ++i) {
+        if (s[i] < '0' || s[i] > '7')
+            return std::nullopt;
+        value = value * 8 + (s[i] - '0');
+    }
+    // A value above "\377" does not fit a byte, so the text is no escape.
+    if (value > 255)
+        return std::nullopt;
+    return char(value);
+}
+
 // \040 and friends: octal escapes of blanks, tabs, new lines and backslashes.
 std::string Unescape(const std::string &s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Exactly three octal digits are taken, the first from 0 to 3, so the value stays below
-        // 256; "\040" gives 4*8 = 32, a blank.
-        if (s[i] == '\\' && s.size() - i >= 4 && s[i + 1] >= '0' &&
-            s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        if (const std::optional<char> c = EscapeAt(s, i)) {
+            out += *c;
             i += 3;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// The blank-separated fields of a line.
+std::vector<std::string> Fields(const std::string &Line)
+{
+    std::istringstream in(Line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (in >> word)
+        fields.push_back(word);
+    return fields;
+}
+
+// "98:0" gives Major 98 and Minor 0; false when Text does not start with major:minor.
+bool ParseDevice(const std::string &Text, unsigned &Major, unsigned &Minor)
+{
+    std::istringstream in(Text);
+    char colon = 0;
+    return (in >> Major >> colon >> Minor) && colon == ':';
+}
+
+// The entry of one mount table line, or nothing when the line is malformed:
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"
+std::optional<TMountEntry> ParseMountLine(const std::string &Line)
+{
+    const std::vector<std::string> f = Fields(Line);
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    // A line needs at least six fields before a lone dash and two after it, for type and source.
+    // Without a dash the second distance is 0, so such a line is refused too.
+    if (dash - f.begin() < 6 || f.end() - dash < 3)
+        return std::nullopt;
+    TMountEntry e;
+    if (!ParseDevice(f[2], e.Major, e.Minor))
+        return std::nullopt;
+    e.MountPoint = Unescape(f[4]);
+    e.FileSystem = Unescape(*(dash + 1));
+    e.Source = Unescape(*(dash + 2));
+    return e;
 }
 
 } // namespace
@@ -86,17 +159,13 @@
 
 bool IsRemovableRoot(const std::string &Root)
 {
+    return !ListedRoot(Root).empty();
+}
+
+bool ReadVolume(const std::string &Root, TVolumeInformation &Info)
+{
     if (Root.empty())
         return false;
-    const std::string root = WithSlash(Root);
-    const std::vector<std::string> roots = RemovableRoots();
-    return std::find(roots.begin(), roots.end(), root) != roots.end();
-}
-
-bool ReadVolume(const std::string &Root, TVolumeInformation &Info)
-{
-    if (Root.empty())
-        return false;
     return Backend()->ReadVolume(WithSlash(Root), Info);
 }
 
@@ -111,24 +180,21 @@
 {
     if (Path.empty())
         return false;
+    const std::string p = WithoutSlashes(Path);
     // A path made only of slashes, such as "/" or "//", is the file system root and counts without
     // asking the backend.
-    if (std::all_of(Path.begin(), Path.end(), [](char c) { return c == '/'; }))
-        return true;
-    std::string p = Path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return Backend()->IsMountPoint(p);
+    return p.empty() || Backend()->IsMountPoint(p);
 }
 
 bool FormatCard(const std::string &Root, std::string &NewRoot)
 {
     // The check uses the backend's own list, so a fixed disk or an unlisted path never reaches
     // Format.
-    if (!IsRemovableRoot(Root))
+    const std::string root = ListedRoot(Root);
+    if (root.empty())
         return false;
     std::string mounted;
-    if (!Backend()->Format(WithSlash(Root), mounted))
+    if (!Backend()->Format(root, mounted))
         return false;
     // NewRoot is changed only on success.
     NewRoot = WithSlash(mounted);
@@ -183,36 +249,12 @@
 
 std::vector<TMountEntry> ParseMountInfo(const std::string &Text)
 {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"
     std::vector<TMountEntry> entries;
     std::istringstream lines(Text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (fields >> word)
-            f.push_back(word);
-        auto dash = std::find(f.begin(), f.end(), "-");
-        // A line needs at least six fields before a lone dash and two after it, for type and
-        // source; for the example above the dash is field 7.
-        if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
-            continue;
-        TMountEntry e;
-        unsigned maj = 0, min = 0;
-        char colon = 0;
-        std::istringstream dev(f[2]);
-        // The third field must be major:minor, so "98:0" gives Major 98 and Minor 0; anything else
-        // skips the line.
-        if (!(dev >> maj >> colon >> min) || colon != ':')
-            continue;
-        e.Major = maj;
-        e.Minor = min;
-        e.MountPoint = Unescape(f[4]);
-        e.FileSystem = Unescape(*(dash + 1));
-        e.Source = Unescape(*(dash + 2));
-        entries.push_back(std::move(e));
-    }
+    while (std::getline(lines, line))
+        if (std::optional<TMountEntry> entry = ParseMountLine(line))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
